The distance scale on the map can only be read at its two ends. A 300 km bar is one plain line, so anyone judging 100 km has to estimate a third of it by eye. The bar is also a thin white line with nothing around it, so it disappears over white or very pale parts of the map. Please show round subdivisions along the bar, without crowding when the bar is short, and make it stand out on light and dark backgrounds alike. The labels should stay as they are, and the reported area must cover everything drawn.

DrawScaleBox currently draws the bar as one four-point polyline with a solid white pen. It goes down the left tick, along the baseline and up the right tick. The labels give "0", the rounded length and the unit, so the only distances a reader can take off the bar are zero and the full value. Everything between them is guesswork, although the length has been rounded precisely so that it is easy to divide.

The second weakness is contrast. The pen is one pixel wide and always ColorOf(kWhiteColor), and nothing dark is drawn beside it. Over a white or nearly white part of the map the line has no edge to show it, so the labels seem to float over nothing. Changing the pen to another fixed colour would only move the problem to a different background, so the bar needs both a light and a dark component.

There is also a small asymmetry in the polyline. The drawing context documents that one-pixel lines leave out their last pixel. The polyline ends at the top of the right tick, so that tick is one pixel shorter than the left one. If I build the bar from filled rectangles instead, both ends get the same height without special treatment.

For the subdivisions, the leading digit of the length decides the number of parts. ScaleLength yields a digit from 1 to 6 or 10 times a power of ten, so after stripping the zeros I always have 1 to 6. Digits 3 to 6 get one part per unit of the leading digit. A 1 would then have no subdivision at all and a 2 only one, so I use fifths for 1 and quarters for 2. That gives steps of 20 for 100 and 50 for 200, which are still easy to count.

A fixed count such as four or five for every bar would be simpler, but it gives awkward steps: a 300 bar in four parts has steps of 75, and a 400 bar in five has steps of 80. Labelling every inner boundary is the other obvious idea. The unit label already sits over the middle of the bar, though, so numbers there would collide with it. Unlabelled parts keep the existing texts and positions, and a reader only has to count.

Short bars need care, because parts a few pixels wide turn into noise. I set a minimum of 8 pixels per part in kMinPartWidth. When the preferred count does not fit, PartCount tries only smaller divisors of that count. Six parts can therefore become three or two, and four can become two, while five and three go straight to one. Restricting it to divisors means that each remaining boundary still falls on a boundary of the finer division, so a short bar never shows an odd fraction.

Take a box with left 20, right 200, baseline 400, tick 8 and length 300. The present lines draw (20, 392), (20, 400), (200, 400), (200, 392) and nothing in between. With the new lines the width of 180 gives three parts of 60 pixels, with boundaries at columns 20, 80, 140 and 200. The end ticks rise 8 pixels above the baseline, and the inner ticks at 80 and 140 rise 4. Below the baseline, rows 401 to 404 carry white blocks under the first and third parts, and the second part is black.

Now take a box of length 6 that is only 30 pixels wide. Six parts would be 5 pixels each, which is below the minimum, so PartCount settles on three parts of 10 pixels, each worth 2. For length 1 at the same width, fifths would be 6 pixels each and no smaller divisor above one exists. The bar then stays undivided, with one white block under its whole length. The present code draws the same plain line in both cases.

The contrast comes from drawing in two passes. First the band below the baseline, and then every white rectangle, is filled in black after being inflated by one pixel on each side. Then the white rectangles are filled at their true size. All the black has to be laid down before any white, because otherwise the outline of one tick would cut into the baseline drawn before it. On a pale map the black outline and blocks show the bar, and on a dark map the white line, ticks and blocks do.

FillRect takes its brush as an argument, so the function no longer sets a pen for the bar. That makes the StateSaver block unnecessary, since it was there to restore the pen before the labels. The font, the label height ty and the label calls follow as before. The labels come after the bar, so they are painted on top wherever the two might touch.

The returned rectangle matters because the map tools keep it in scaleRect_, and they call DrawScaleBox again after MoveScaleBox while the bar is dragged. They probably use that rectangle to know what to repaint, so a pixel outside it could leave a trail. Today it runs from the "0" label to the value label and down to b.baseline + b.tick, and the unit label's own box is discarded. I keep those edges and unite them with the unit label's box and the outlined band.

In the 300 example the band ends at 405 and its outline at 406, while b.baseline + b.tick is 408, so the bottom of the returned rectangle does not move. Only a tick below 3 lets the outline reach past the old bottom edge, and there the union extends it. The outlines of the ticks need no separate term. They span the same columns as the outlined band, and the labels begin above them. MoveScaleBox and the ScaleBox fields need no change, because the parts are derived from the length and the two ends at drawing time.

A test should draw the 300 box onto a surface filled with white and then onto one filled with black, and check pixels in both. White is expected at (80, 396) and (30, 402), and black at (100, 402), with the right tick as tall as the left. The 30-pixel boxes of length 6 and 1 should show two inner ticks and none respectively. It should also check that the surface's damage lies within the returned rectangle. Any stored reference image that includes the scale would have to be renewed, so I still have to check whether one exists.

@@ -1,7 +1,9 @@
 /*
  * Computes, draws and drags the map's distance scale bar. CreateScaleBox asks the projection how
  * far a fixed pixel span at mid-map reaches, rounds that distance with ScaleLength, and turns the
- * rounded length back into a bar width in pixels. DrawScaleBox renders a ScaleBox with its labels.
+ * rounded length back into a bar width in pixels. DrawScaleBox renders a ScaleBox with its labels;
+ * the bar is divided into equal parts by the leading digit of its length, and drawn in white with
+ * a black outline so that it shows on light and dark maps.
  * MoveScaleBox shifts the box and stores its place in gScalePosition, which the next
  * CreateScaleBox reads back. Units follow gScaleInKm throughout.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/view.h"
@@ -23,12 +26,49 @@
 
 constexpr double kRadiansPerDegree = 0.017453292;
 constexpr double kKmPerMile = 1.609;
+// Narrowest part of the divided bar, in pixels; a bar too short for it gets fewer parts.
+constexpr int kMinPartWidth = 8;
 
 // Null when no info font is configured; otherwise a new font object is built on every call.
 std::shared_ptr<const gfx::Font> InfoFont() {
     if (!gFonts[kFontInfo]) return nullptr;
     const ConfigFont& f = *gFonts[kFontInfo];
     return gfx::Font::Create(f.face, f.height, f.weight);
+}
+
+// How many equal parts a bar of this length and pixel width shows. The leading digit decides: 1
+// gives fifths, 2 gives quarters, any other digit one part per unit, so 300 has parts of 100.
+// Where those would be narrower than kMinPartWidth, the largest divisor of that count that fits
+// is taken, so the boundaries left still stand at round values; 1 when none fits.
+int PartCount(std::int32_t length, int width) {
+    int digit = length;
+    while (digit >= 10) digit /= 10;
+    const int parts = digit == 1 ? 5 : digit == 2 ? 4 : digit;
+    for (int n = parts; n > 1; --n) {
+        if (parts % n == 0 && width / n >= kMinPartWidth) return n;
+    }
+    return 1;
+}
+
+// The column where part i of the bar begins; i == parts gives the right end.
+int PartColumn(const ScaleBox& b, int i, int parts) {
+    return b.left + (b.right - b.left) * i / parts;
+}
+
+// The white rectangles of the bar: the baseline, an upward tick at each part boundary (half as
+// high between the ends), and a block from the baseline down to `bottom` under every other part.
+std::vector<gfx::Rect> BarShape(const ScaleBox& b, int parts, int bottom) {
+    std::vector<gfx::Rect> shape;
+    shape.push_back({b.left, b.baseline, b.right + 1, b.baseline + 1});
+    for (int i = 0; i <= parts; ++i) {
+        const int x = PartColumn(b, i, parts);
+        const int height = i == 0 || i == parts ? b.tick : b.tick / 2;
+        shape.push_back({x, b.baseline - height, x + 1, b.baseline});
+    }
+    for (int i = 0; i < parts; i += 2) {
+        shape.push_back({PartColumn(b, i, parts), b.baseline, PartColumn(b, i + 1, parts) + 1, bottom});
+    }
+    return shape;
 }
 
 }  // namespace
@@ -81,15 +121,18 @@
 }
 
 gfx::Rect DrawScaleBox(const ScaleBox& b, gfx::DrawContext& dc) {
-    {
-        // Restores the pen when the block ends, before the labels are drawn.
-        gfx::StateSaver keep(dc);
-        dc.SetPen(gfx::Pen::Solid(ColorOf(kWhiteColor)));
-        // A baseline with an upward tick at each end.
-        const gfx::Point bar[] = {{b.left, b.baseline - b.tick}, {b.left, b.baseline}, {b.right, b.baseline},
-                                  {b.right, b.baseline - b.tick}};
-        dc.Polyline(bar);
-    }
+    const int parts = PartCount(b.length, b.right - b.left);
+    // The baseline and the blocks below it, with the one-pixel outline around them.
+    const int bottom = b.baseline + 1 + std::max(1, b.tick / 2);
+    const gfx::Rect band = gfx::Rect{b.left, b.baseline, b.right + 1, bottom}.inflated(1, 1);
+    const std::vector<gfx::Rect> shape = BarShape(b, parts, bottom);
+    const gfx::Brush black = gfx::Brush::Solid(ColorOf(kBlackColor));
+    const gfx::Brush white = gfx::Brush::Solid(ColorOf(kWhiteColor));
+    // All the black goes first, so that no outline cuts into a white neighbour. The parts without
+    // a white block stay black.
+    dc.FillRect(band, black);
+    for (const gfx::Rect& r : shape) dc.FillRect(r.inflated(1, 1), black);
+    for (const gfx::Rect& r : shape) dc.FillRect(r, white);
     const auto font = InfoFont();
     const int ty = b.baseline - 3 * gTextHeight / 4;
     auto text = [&](int x, const std::string& s) {
@@ -98,10 +141,12 @@
     // Labels are centred over the left end, the right end and the middle of the bar.
     const gfx::Rect zero = text(b.left, "0");
     const gfx::Rect value = text(b.right, std::to_string(b.length));
-    (void)text((b.left + b.right) / 2, gScaleInKm ? "km" : "Miles");
+    const gfx::Rect unit = text((b.left + b.right) / 2, gScaleInKm ? "km" : "Miles");
     // The covered box runs from the "0" label's left and top to the value label's right, and down
-    // to the bottom of the ticks.
-    return {zero.left, zero.top, value.right, b.baseline + b.tick};
+    // to a tick's height below the baseline. It grows where the unit label or the outlined band
+    // reaches further.
+    const gfx::Rect covered = {zero.left, zero.top, value.right, b.baseline + b.tick};
+    return covered.united(unit).united(band);
 }
 
 void MoveScaleBox(ScaleBox& b, int dx, int dy) {
